Plain YAML scalars read as null or boolean only in lower case, so `True` or `NULL` silently becomes text, although the core schema defines those spellings. Capitalised and all-capital null, true and false should read like the lower-case forms; other casings stay text.

resolve_plain promises the core-schema forms, but its word checks compare only against "null", "true" and "false", plus "~" and the empty scalar. The YAML 1.2 core schema gives each word three spellings: lower case, capitalised and all capitals. Because n.kind is set to Kind::String before any check, a scalar such as True misses the boolean test and probably reaches the end as a String, since the later checks deal with numbers. An author who writes `trusted: True` then supplies text where a boolean is meant, and nothing here signals that.

I prefer to list the accepted spellings exactly rather than lower-case the text before comparing. Case folding would be shorter, but it would also turn tRUE or nULL into typed values, and the core schema does not define those. The boolean branch also derives its value from v == "true", which would store false for True if I only widened the condition. A helper that returns std::optional<bool> gives the match and the value together, so the two cannot disagree. A small predicate is enough for the null words, and the empty scalar stays a separate test beside it.

For the input TRUE, the present condition fails and the kind is still String after the boolean check; with the new lines the kind is Bool and boolean is true. For Null, the kind is likewise still String after the null check today, and it becomes Null. The lower-case words, "~" and the empty scalar keep their present results.

This does change what some documents mean: an unquoted True or NULL that someone relies on as text in metadata becomes a boolean or a null. Quoting remains the way to keep the text, because the reader calls resolve_plain only for plain scalars. Fields that want text should still get the written form, since n.text is not modified. A test should pin all nine spellings with their boolean values, and check that tRUE and nULL stay String.

@@ -27,6 +27,16 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// The core schema's spellings of each word: lower case, capitalised and all capitals. Any other
+// casing, such as "tRUE", is text.
+bool is_null_word(std::string_view s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+std::optional<bool> bool_word(std::string_view s) {
+    if (s == "true" || s == "True" || s == "TRUE") return true;
+    if (s == "false" || s == "False" || s == "FALSE") return false;
+    return std::nullopt;
 }
 
 int digit_value(char c) {
@@ -184,13 +194,13 @@
     std::string_view v = n.text;
     // Reset first, so a node that matches none of the rules ends up a String.
     n.kind = Kind::String;
-    if (v.empty() || v == "~" || v == "null") {
+    if (v.empty() || is_null_word(v)) {
         n.kind = Kind::Null;
         return;
     }
-    if (v == "true" || v == "false") {
+    if (auto b = bool_word(v)) {
         n.kind = Kind::Bool;
-        n.boolean = v == "true";
+        n.boolean = *b;
         return;
     }
     // Radix forms are tried before the leading-zero rule because "0x1f" also starts with '0'.
